The broadcast tests start their sound on the first host of the conference alone, and they always ask for a position interval of 0. A fault that shows only when the second or third member plays the sound would pass unnoticed, and so would a position interval that is ignored. Please cover a WAV played on each of those two members, with silence, sound and silence again at the three peers, and cover position reports at an interval chosen by the caller. A failed level check should also say which peer it concerns. The existing checks must stay as strict as they are.

The `broadcast` helper creates its play pin with `legs[0].host` and starts it with `legs[0].host`. The format, the bytes and the interval are parameters, but the member that plays the sound is not. Every sound in this fixture therefore enters the conference through the same channel, and the tests stop and release their pins on `legs[0].host` too.

That is a real gap for a conference. The three legs are meant to be equal members, and a caller may start a broadcast on whichever channel it holds. If the sound were tied by mistake to the first channel of the engine, the present WAV test would still pass, because the first channel is the one it uses.

The second gap is the interval. `broadcast` takes an `interval` and puts it into `rmc_audio_input_pin_info`, but the WAV call and both voice message calls pass 0. The comment in the WAV test says that 0 means a report every 50 ms. The public header describes the field as the milliseconds between position reports, so a positive value is the normal use, and nothing here exercises it.

I make the playing member an explicit first parameter of `broadcast`, as a `const leg&`. A default of the first leg would save me from touching the existing calls, but it would also hide the choice that these tests are about. With the leg written at each call, a reader sees which host plays, and the few existing calls pass `legs[0]` and behave as before.

A pin belongs to one channel, so stopping and releasing it has to name the same host that created it. Once the host varies, writing that pair by hand invites a mismatch. I add `end_broadcast`, which takes the leg and the pin and expects both `rmc_audio_pin_stop` and `rmc_audio_release_pin` to return true. The damaged voice message keeps its own release without a stop, because that difference is deliberate.

The level checks are the same loop three times in the WAV test, and the new cases need them again. I turn them into `expect_silence` and `expect_sound`, with the limits kept exactly: equal to 0 for silence and at least 5 for sound. Both go through the legs by index, so a failure can print the peer's number. With the present loops a failed comparison gives the level but not the leg, and that is the first thing I would want to know when one member misses the sound.

For the other members, a shared body runs 20 frames, expects silence, plays a two second WAV on the given leg, and expects exactly one start report. It then runs 60 frames, expects sound at the three peers, ends the broadcast, runs 60 more frames and expects silence. The peer of the playing host is included in the sound check, just as the first peer is in the present test. Two seconds of audio are 200 frames of 10 ms, so the sound is far from finished when the levels are read after 60 frames.

I considered one test that loops over the second and third host, but pin handles make that fragile. A handle is the pin's address, so a pin created after another has been released may get the same one. `host_owner` keeps its recorded events, so the second pin could then appear to have two start reports, and `broadcast` could return on the strength of the old one. Two small tests, each with a fresh fixture, avoid this, and they also show by name which member failed.

The expectation for these members follows from the setup as far as I can judge it. The legs are probably prepared alike, each with its own output pin and its own place in the conference, and the first one differs only in being made first. If playing on the second or third host did not reach the three peers, that would be a fault worth finding and not a wrong test.

For the interval I choose 200 ms. It is clearly different from the 50 ms that 0 gives, and it lies well inside the two seconds of the WAV. The test waits for the first report, which comes at once, and then moves the clock by 199 ms and by 1 ms. After the 199 ms it expects still one report, and after the last millisecond it waits for the second and expects position 200.

Two values show the difference. With an interval of 0, the clock moves 49 + 1 = 50 ms and the second report carries position 50, and the existing WAV test keeps that check. With an interval of 200, a pin that ignored the value and kept the 50 ms pace would deliver its second report with position 50, so the comparison with 200 would fail. Today no call passes 200, so that mistake would go unseen.

The count after 199 ms cannot fail by accident on a correct pin, since no second report is due by then. It could miss an early report that reaches the owner a moment later, because reports arrive asynchronously. The position of the second report closes that hole, as an early one would carry a smaller number. I also run 60 frames between the first report and the clock steps, as the existing WAV test does, so that both cases follow the same sequence.

Several assertions read the position events of a pin, so I add `positions` and `wait_for_positions`. The wait keeps the exact comparison of the count that the WAV test has now, rather than accepting more reports than expected. The voice message test only asks for at least one position, so I leave its own wait as it stands.

What else has to follow is small. The opening comment gains the statement that any of the three channels may play the sound, and the fixture's comment no longer says that a test starts its pin on the first host. The comment on `broadcast` explains the leg and the meaning of an interval of 0. The voice message test changes only in passing `legs[0]` and in ending its intact broadcast through the helper, with the same two results still expected.

@@ -1,6 +1,7 @@
 // Broadcast pins: a sound played into a conference of three channels on
 // one engine reaches the three peers of the conference, each on a channel
-// of its own on a second engine.
+// of its own on a second engine, whichever of the three channels it is
+// played on.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Joins three host channels on one engine into a conference and pairs each with a peer channel on
-// a second engine. Nothing flows by itself: a test starts a broadcast pin on the first host and
+// a second engine. Nothing flows by itself: a test starts a broadcast pin on a host it picks and
 // then calls run, which drives the hosts, hands over each leg's packets and drives the peers. The
 // levels read at the peers then show whether the sound reached every member.
 class BroadcastTest : public RmcAudioFixture {
@@ -107,20 +108,64 @@
         }
     }
 
-    // Starts a play pin on the first host and returns once it has reported either a start or an
-    // error, so callers must check which one came. The bytes are served before the start, since
-    // the pin reads its data through the owner.
-    tag_pin_dummy* broadcast(int format, const std::vector<uint8_t>& bytes, int interval) {
+    // Starts a play pin on the host of `from` and returns once it has reported either a start or
+    // an error, so callers must check which one came. The bytes are served before the start, since
+    // the pin reads its data through the owner. An interval of 0 leaves the pace of the position
+    // reports to the pin.
+    tag_pin_dummy* broadcast(const leg& from, int format, const std::vector<uint8_t>& bytes,
+                             int interval) {
         const rmc_audio_input_pin_info info{format, int(bytes.size()), 0, interval, 1.0f, true};
-        tag_pin_dummy* pin = rmc_audio_create_local_play_pin(legs[0].host, &info);
+        tag_pin_dummy* pin = rmc_audio_create_local_play_pin(from.host, &info);
         EXPECT_NE(pin, nullptr);
         host_owner.serve(pin, bytes);
-        rmc_audio_pin_start(legs[0].host, pin);
+        rmc_audio_pin_start(from.host, pin);
         EXPECT_TRUE(host_owner.wait_for([&] {
             return !host_owner.events(rmc_pin_event_started, pin).empty() ||
                    !host_owner.events(rmc_pin_event_error, pin).empty();
         }));
         return pin;
+    }
+
+    // Stops and releases a playing pin; `from` is the leg it was started on.
+    void end_broadcast(const leg& from, tag_pin_dummy* pin) {
+        EXPECT_TRUE(rmc_audio_pin_stop(from.host, pin));
+        EXPECT_TRUE(rmc_audio_release_pin(from.host, pin));
+    }
+
+    std::vector<pin_event> positions(tag_pin_dummy* pin) {
+        return host_owner.events(rmc_pin_event_stream_position, pin);
+    }
+
+    // True once exactly `count` position reports of the pin have come.
+    bool wait_for_positions(tag_pin_dummy* pin, std::size_t count) {
+        return host_owner.wait_for([&] { return positions(pin).size() == count; });
+    }
+
+    void expect_silence() {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            EXPECT_EQ(output_level(legs[i].peer), 0u) << "peer " << i;
+        }
+    }
+
+    void expect_sound() {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            EXPECT_GE(output_level(legs[i].peer), 5u) << "peer " << i;
+        }
+    }
+
+    // Plays a wav on `from`: silence at the peers before it, sound at all three while it plays,
+    // the peer of `from` included, and silence again once it is stopped.
+    void expect_wav_reaches_all_from(const leg& from) {
+        run(20);
+        expect_silence();
+        tag_pin_dummy* pin =
+            broadcast(from, rmc_audio_format_wav, wav_bytes(sine(16000, 700, 2.0), 16000), 0);
+        ASSERT_EQ(host_owner.events(rmc_pin_event_started, pin).size(), 1u);
+        run(60);
+        expect_sound();
+        end_broadcast(from, pin);
+        run(60);
+        expect_silence();
     }
 
     pin_owner host_owner;
@@ -134,34 +179,52 @@
 // plays, and 0 again once the pin is stopped and 60 more frames have run.
 TEST_F(BroadcastTest, AWavReachesEveryMemberOfTheConference) {
     run(20);
-    for (leg& l : legs) {
-        EXPECT_EQ(output_level(l.peer), 0u);  // the hosts' microphones are silent
-    }
+    expect_silence();  // the hosts' microphones are silent
     tag_pin_dummy* pin =
-        broadcast(rmc_audio_format_wav, wav_bytes(sine(16000, 700, 2.0), 16000), 0);
+        broadcast(legs[0], rmc_audio_format_wav, wav_bytes(sine(16000, 700, 2.0), 16000), 0);
     ASSERT_EQ(host_owner.events(rmc_pin_event_started, pin).size(), 1u);
     // The first position at once; with an interval of 0 the next come every
     // 50 ms, not without pause.
-    ASSERT_TRUE(host_owner.wait_for(
-        [&] { return host_owner.events(rmc_pin_event_stream_position, pin).size() == 1; }));
+    ASSERT_TRUE(wait_for_positions(pin, 1));
     run(60);
-    for (leg& l : legs) {
-        EXPECT_GE(output_level(l.peer), 5u);
-    }
+    expect_sound();
     // The clock moves 49 + 1 = 50 ms in all, after which the second report must exist and carry
     // position 50.
     advance(std::chrono::milliseconds(49));
     advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(host_owner.wait_for(
-        [&] { return host_owner.events(rmc_pin_event_stream_position, pin).size() == 2; }));
-    EXPECT_EQ(host_owner.events(rmc_pin_event_stream_position, pin)[1].values[0], 50);
-
-    EXPECT_TRUE(rmc_audio_pin_stop(legs[0].host, pin));
-    EXPECT_TRUE(rmc_audio_release_pin(legs[0].host, pin));
+    ASSERT_TRUE(wait_for_positions(pin, 2));
+    EXPECT_EQ(positions(pin)[1].values[0], 50);
+
+    end_broadcast(legs[0], pin);
     run(60);
-    for (leg& l : legs) {
-        EXPECT_EQ(output_level(l.peer), 0u);
-    }
+    expect_silence();
+}
+
+// The other members play the sound in a test each: a handle is the pin's address, so within one
+// test a later pin could take over the reports of a released one.
+TEST_F(BroadcastTest, AWavPlayedOnTheSecondMemberReachesEveryMember) {
+    expect_wav_reaches_all_from(legs[1]);
+}
+
+TEST_F(BroadcastTest, AWavPlayedOnTheThirdMemberReachesEveryMember) {
+    expect_wav_reaches_all_from(legs[2]);
+}
+
+// An interval given by the caller takes the place of the 50 ms that an interval of 0 stands for.
+TEST_F(BroadcastTest, PositionsComeAtTheIntervalAskedFor) {
+    tag_pin_dummy* pin =
+        broadcast(legs[0], rmc_audio_format_wav, wav_bytes(sine(16000, 700, 2.0), 16000), 200);
+    ASSERT_EQ(host_owner.events(rmc_pin_event_started, pin).size(), 1u);
+    ASSERT_TRUE(wait_for_positions(pin, 1));
+    run(60);
+    // One millisecond short of the interval there is still the first report alone. The position
+    // of the second shows that none came early and was merely late to be seen.
+    advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(positions(pin).size(), 1u);
+    advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for_positions(pin, 2));
+    EXPECT_EQ(positions(pin)[1].values[0], 200);
+    end_broadcast(legs[0], pin);
 }
 
 // Plays an intact message first and then a copy with a changed first byte, to see both outcomes
@@ -170,21 +233,20 @@
     zvm_file message;
     message.factor_a = 200;
     message.packets = {std::vector<uint8_t>(10 * 160, 0x55)};
-    tag_pin_dummy* pin = broadcast(rmc_audio_format_zvm, message.bytes(), 0);
+    tag_pin_dummy* pin = broadcast(legs[0], rmc_audio_format_zvm, message.bytes(), 0);
     ASSERT_EQ(host_owner.events(rmc_pin_event_started, pin).size(), 1u);
     // Its reads and reports name the broadcast pin.
     ASSERT_TRUE(host_owner.wait_for(
         [&] { return !host_owner.events(rmc_pin_event_stream_position, pin).empty(); }));
     EXPECT_GE(host_owner.reads(pin), 1);
-    EXPECT_TRUE(rmc_audio_pin_stop(legs[0].host, pin));
-    EXPECT_TRUE(rmc_audio_release_pin(legs[0].host, pin));
+    end_broadcast(legs[0], pin);
 
     zvm_file damaged = message;
     // Works on the serialized bytes, so only the first byte differs from the message that played
     // above.
     std::vector<uint8_t> bytes = damaged.bytes();
     bytes[0] = 'X';
-    tag_pin_dummy* bad = broadcast(rmc_audio_format_zvm, bytes, 0);
+    tag_pin_dummy* bad = broadcast(legs[0], rmc_audio_format_zvm, bytes, 0);
     // The damage is reported once the file has been read.
     ASSERT_TRUE(
         host_owner.wait_for([&] { return !host_owner.events(rmc_pin_event_error, bad).empty(); }));
